The resource tests only behave well while the assets are in order. If an embedded block claims more bytes than its file on disk holds, the size check fails, but the comparison still runs and can read past the end of the loaded file. A resource without a file name, a missing file or a negative size is also carried into later checks. Such a case should stop the test with a message naming the resource. The rejection of unknown names is tried mainly on variants of knob_png; it should cover near misses of every name in the table, plus banks and extensions that do not exist.

The comparison of each embedded block with its file assumes that everything before it has succeeded. The size check is an EXPECT_EQ, so a mismatch is recorded and the loop body carries on. It then loads the file into onDisk and calls std::memcmp with the embedded size as the length. Nothing ties that length to the number of bytes that onDisk really holds.

Take a block whose size is 5000 while its file has shrunk to 4000 bytes. Today the EXPECT_EQ reports 5000 against 4000, the load succeeds, and memcmp is told to compare 5000 bytes. If the first 4000 bytes agree, it can go on reading beyond the end of onDisk, which is undefined behaviour and may crash the test program instead of leaving a readable failure. With the new lines the size check still reports the mismatch, and a fatal comparison of onDisk.getSize() with size then ends the test before memcmp is reached.

The other steps have the same weakness in milder forms. The result of getNamedResourceOriginalFilename goes straight into a juce::String. A null result would probably become an empty string, and getChildFile would then probably give back the resources folder itself, so the later failures would speak of the wrong thing. I check the pointer first and fail with the resource name. A missing file also deserves its own check, because at present it shows up as a size mismatch followed by a failed load whose message does not say which resource was involved.

The size needs a lower bound as well. The test reads data[size] to confirm the terminating zero, and with size at -1 that would read the byte before the block. Requiring size to be at least 0 prevents this. I do not require it to be greater than 0, because an empty text file would be a legitimate asset and these lines give no reason to forbid one.

I use fatal assertions for these conditions because each one is a precondition of what follows. The price is that the test stops at the first broken resource rather than going through the rest. The loop already accepts that when a load fails. Guarding the later steps with conditions would keep it going, but it would make the body harder to follow for little gain. The existing non-fatal size check stays, since it compares against the size that the file system reports, while the new one compares against the bytes actually loaded.

The second half of the work concerns names that must not be found. The present list has an empty string and five variants of knob_png: with a dot, in two changed cases, one letter short and one letter long. That shows the rule for one entry only. A lookup that was too lenient for another entry, or for the numbered banks, would pass unnoticed.

So I make the same slips in each entry of expectedNames: its original file name, its upper-case form, the name without its last or first letter, and the name with an extra letter at the end or a space in front. For save_patch_png this means that save_patch.png, SAVE_PATCH_PNG, save_patch_pn, ave_patch_png and two longer forms must each give a null pointer, a size of 0 and no file name. Deriving the variants from expectedNames means that a resource added there later gets these checks without further work, which a longer handwritten list would not offer.

Some wrong names cannot be derived by such a slip, so I add them to the literal list: bank6_csv, which is one past the last bank, bank_csv without a number, and names that combine a family with the wrong extension, such as bank0_txt and trims_bank0_csv. Today nothing tries bank6_csv; with the new lines it has to fail like any other unknown name. The six existing entries keep their place in the list.

Both loops need the same three checks, so these move into a small helper, expectNoResource, in the anonymous namespace. It starts size at 123 on each call, so a lookup that leaves size untouched is still caught, and it attaches the name to each message because the reported line number is now shared. The null name keeps its separate check, because the helper streams the name into its messages and also asks for a file name. Whether that second lookup accepts null would have to be checked first, so I leave it out.

@@ -23,6 +23,15 @@
         "load_bank_png", "load_patch_png", "next_patch_png", "patch_bg_png", "porta_bg_png",
         "prev_patch_png", "save_bank_png", "save_patch_png",
     };
+
+    // size starts at 123 to show that a failed lookup sets it to 0.
+    void expectNoResource (const char* name)
+    {
+        int size = 123;
+        EXPECT_EQ (OrvAssets::getNamedResource (name, size), nullptr) << name;
+        EXPECT_EQ (size, 0) << name;
+        EXPECT_EQ (OrvAssets::getNamedResourceOriginalFilename (name), nullptr) << name;
+    }
 }
 
 TEST (Resources, ThirtySevenInTheirOrderWithTheirFiles)
@@ -35,7 +44,9 @@
         const char* name = expectedNames[i];
         EXPECT_STREQ (OrvAssets::namedResourceList[i], name);
 
-        const juce::String fileName (OrvAssets::getNamedResourceOriginalFilename (name));
+        const char* originalName = OrvAssets::getNamedResourceOriginalFilename (name);
+        ASSERT_NE (originalName, nullptr) << name;
+        const juce::String fileName (originalName);
         // The original file name is the resource name with its _png, _csv or _txt suffix turned
         // into an extension, so save_patch_png becomes save_patch.png.
         EXPECT_EQ (fileName, juce::String (name).replace ("_png", ".png").replace ("_csv", ".csv").replace ("_txt", ".txt"));
@@ -43,27 +54,43 @@
         int size = -1;
         const char* data = OrvAssets::getNamedResource (name, size);
         ASSERT_NE (data, nullptr) << name;
+        ASSERT_GE (size, 0) << name;   // data[size] is read below
         const auto file = folder.getChildFile (fileName);
+        ASSERT_TRUE (file.existsAsFile()) << name;
         EXPECT_EQ ((juce::int64) size, file.getSize()) << name;
         // data[size] is read one past the block, relying on the terminating zero that follows it.
         EXPECT_EQ (data[size], 0) << name;   // a zero byte follows every block
 
         juce::MemoryBlock onDisk;
-        ASSERT_TRUE (file.loadFileAsData (onDisk));
+        ASSERT_TRUE (file.loadFileAsData (onDisk)) << name;
+        // Stop on a size mismatch, or memcmp could read past the end of onDisk.
+        ASSERT_EQ (onDisk.getSize(), (size_t) size) << name;
         EXPECT_EQ (std::memcmp (onDisk.getData(), data, (size_t) size), 0) << name;
     }
 }
 
 TEST (Resources, LookupsOfUnknownNamesGiveNothing)
 {
-    for (const char* name : { "knob.png", "", "KNOB_PNG", "Knob_png", "knob_pn", "knob_pngx" })
+    // Names must match exactly and in case; a dot, changed case, a missing or an extra letter all
+    // fail, and so does a bank or an extension that a family of names does not have.
+    for (const char* name : { "knob.png", "", "KNOB_PNG", "Knob_png", "knob_pn", "knob_pngx",
+                              "bank_csv", "bank6_csv", "bank0_txt", "factory_txt",
+                              "trims_bank6_txt", "trims_bank0_csv", "trims_factory_csv" })
+        expectNoResource (name);
+
+    // The same slips, made in every name of the table.
+    for (const char* known : expectedNames)
     {
-        // size starts at 123 to show that a failed lookup sets it to 0. Names must match exactly
-        // and in case; a dot, changed case, a missing or an extra letter all fail.
-        int size = 123;
-        EXPECT_EQ (OrvAssets::getNamedResource (name, size), nullptr) << name;
-        EXPECT_EQ (size, 0) << name;
-        EXPECT_EQ (OrvAssets::getNamedResourceOriginalFilename (name), nullptr) << name;
+        const char* originalName = OrvAssets::getNamedResourceOriginalFilename (known);
+        ASSERT_NE (originalName, nullptr) << known;
+        expectNoResource (originalName);
+
+        const juce::String name (known);
+        expectNoResource (name.toUpperCase().toRawUTF8());
+        expectNoResource (name.dropLastCharacters (1).toRawUTF8());
+        expectNoResource (name.substring (1).toRawUTF8());
+        expectNoResource ((name + "x").toRawUTF8());
+        expectNoResource ((" " + name).toRawUTF8());
     }
 
     int size = 123;
